A TFileStream that mixes reads and writes gives up its buffering at every switch. A read pushes pending writes out even when it wants other bytes, a write throws the read buffer away, and going back to patch a length field in bytes still pending costs extra system calls. Make small reads, appends and patches on one stream share the buffers, with every read still returning the newest bytes, including zeros in a gap before pending data. It is fine that a read no longer pushes pending writes out, so a write error may surface later, at a flush.

TFileStream holds one read buffer and one write buffer, and today it keeps them consistent by never letting both be useful at once. After checking the count and the descriptor, Read calls Flush before anything else, and Write sets FRLen to 0 before anything else. That is correct, but each switch between reading and writing then costs system calls, whatever ranges are involved.

The write side has a second weakness. Write keeps buffering only when FWStart + FWBuf.size() equals FPos, so only a pure append continues the buffer. A writer that emits a block, goes back to fill in its length and then carries on appending breaks that condition twice.

Take 8192 bytes written at position 0 of a new file, then a 4-byte write at position 4, then another append at 8192. Today the patch does not start at 8192, so the 8192 bytes are flushed and the 4 bytes become the new pending range. The append does not start at 8, so those 4 bytes are flushed too, and the append needs a third pwrite later. Under the new rule the patch lies inside the pending range and is copied over it, the append continues the same range, and one pwrite carries everything.

The rule I want is that a buffer is given up only when it really conflicts with the request. For Write, that means pending bytes and new bytes stay together when their ranges overlap or meet end to end and their union fits in BufSize. Otherwise the pending bytes are flushed first, as now. The existing case of 60 KiB buffered plus an 8 KiB append still flushes the 60 and buffers the 8, because the union is 68 KiB. The same 8 KiB written over the start of those 60 now stays in memory.

One bound needs care. A write of exactly BufSize goes straight to the file, and its union with pending bytes that it covers completely is also exactly BufSize, so the size test alone would leave the old bytes pending. A later flush would then put them over the newer ones. For that reason a count of BufSize or more always flushes first, independently of the union.

Merging also has to cover a write that begins before FWStart and reaches it. The leading part of the new bytes is prepended and FWStart moves back to FPos. Because the ranges touch, the new write fills every byte between the two starts, so the buffer never holds undefined content. After that the overlap is overwritten and any remainder is appended.

On the read side, I considered flushing only when the requested range overlaps the pending one. That is smaller, but reading back what was just written would still empty the write buffer, and a writer that checks its own output is exactly the caller who would pay. Serving those bytes from FWBuf costs one more branch in the loop, and then Read never flushes.

The loop therefore splits a request at the pending range. When FPos is inside it, bytes are copied from FWBuf. When FPos is before it, the amount taken from the read buffer or from pread stops at FWStart. Beyond it, the loop works as it does today.

The subtle case is a pending range that starts past the end of the file. Today the flush extends the file and the gap reads as zeros, whereas without the flush pread returns 0 there and the loop would stop early. Suppose a file has 100 bytes, 50 bytes are pending at 200, and 120 bytes are read from 90. Today the result is 10 file bytes, 100 zeros and 10 pending bytes. The new loop gives the same 120 bytes, because a zero return with pending data ahead fills the gap with zeros instead of ending the read.

Write-only streams need one explicit check. Today such a read flushes and then fails in pread with EBADF. A request lying wholly inside FWBuf would now never reach pread, so it would succeed where it used to raise. I ask fcntl for the access mode in that branch and raise the same EReadError text with EBADF. This is one cheap call, made only when pending bytes are read.

If Write no longer drops the read buffer, something else must keep that buffer true. While bytes are pending, the split in Read guarantees that the newer copy wins, even if a refill has just loaded old bytes from the same range. Once they are written, the read buffer would be stale, so writeAll is the right place to act, since both the flush and the large direct write go through it. After each successful pwrite it copies the overlapping part into FRBuf. Doing this per partial write means that a failure halfway leaves the buffer matching what actually reached the file.

SetSize keeps its Flush, because pending bytes could otherwise extend the file again after the cut. It does not need to discard the whole read buffer, though. Limiting FRLen to what lies before newSize is enough, and doing so after ftruncate succeeds means a refused resize leaves the buffer alone. Growing the file needs nothing, since the buffer simply ends where the old data ended.

Callers will notice two things. Pending bytes reach the file later when a read follows a write, and a failed write is then reported by a later flush instead of by that read. The header already tells writers that errors may surface at the next flush and that they must call Flush or FlushToDisk before reporting success, and the atomic replace code does call FlushToDisk and Close. Any code that looks at the same file through another descriptor after only a Read would still have to be checked, but it probably flushes explicitly already.

Tests should compare a stream with a plain byte array through a mixed sequence of seeks, reads and writes, and compare the file again after Close. Separate cases should pin the gap of zeros, a write that runs into the pending range from the front, a 64 KiB write over pending bytes, a read-back from a write-only stream that still raises EReadError, and a read after SetSize has cut into buffered data. A check that the file on disk is still empty after a small write and a read-back would pin the new buffering itself.

@@ -2,8 +2,10 @@
  * Implements the byte streams. TStream builds exact-count reads, writes and copies on each
  * subclass's Read, Write and Seek. TMemoryStream keeps its bytes in one QByteArray with a
  * position. TFileStream works on a POSIX descriptor with positioned pread and pwrite, plus one
- * read buffer and one write buffer. A read flushes pending writes first and a write drops the read
- * buffer, so the two buffers never disagree about the file's bytes.
+ * read buffer and one write buffer. Each buffer survives the use of the other: a read takes pending
+ * bytes from the write buffer and all others from the read buffer or the file, a write that touches
+ * the pending bytes is merged into them, and bytes that go to the file are also copied into the
+ * read buffer where it covers them. So a read always returns the newest bytes.
  */
 #include "platform/streams.h"
 #include "platform/exceptions.h"
@@ -206,6 +208,11 @@
         }
         // A zero return would loop forever, so it raises.
         if (n == 0) throw EWriteError(QStringLiteral("Cannot write to \"%1\".").arg(FFileName));
+        // The read buffer stays in use after a write, so the part of it that covers the bytes just
+        // written takes them over. Done per pwrite, it matches the file even if the next one fails.
+        const qint64 from = qMax<qint64>(at, FRStart);
+        const qint64 to = qMin<qint64>(at + n, FRStart + FRLen);
+        if (from < to) memcpy(FRBuf.data() + (from - FRStart), data + (from - at), size_t(to - from));
         data += n;
         at += n;
         count -= n;
@@ -265,21 +272,41 @@
 qint64 TFileStream::Read(void* buffer, qint64 count)
 {
     if (count <= 0 || FFd < 0) return 0;
-    // Pending writes go to the file first so this read sees them.
-    Flush();
     char* out = static_cast<char*>(buffer);
     qint64 done = 0;
+    const qint64 pendingEnd = FWStart + FWBuf.size();
+    // Pending bytes may start past the end of the file. The gap before them becomes zeros when they
+    // are written, so it reads as zeros already.
+    const auto readGap = [&](qint64 n) {
+        memset(out + done, 0, size_t(n));
+        done += n;
+        FPos += n;
+    };
     while (done < count) {
+        // Pending bytes are newer than the file and the read buffer, so they are served first.
+        if (FPos >= FWStart && FPos < pendingEnd) {
+            // A write-only stream refuses these bytes too, as pread does for any others.
+            if ((::fcntl(FFd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+                throw EReadError(QStringLiteral("Cannot read \"%1\". %2").arg(FFileName, SysErrorMessage(EBADF)));
+            const qint64 n = qMin<qint64>(count - done, pendingEnd - FPos);
+            memcpy(out + done, FWBuf.constData() + (FPos - FWStart), size_t(n));
+            done += n;
+            FPos += n;
+            continue;
+        }
+        // Everything below stops where the pending bytes begin.
+        const bool pendingAhead = !FWBuf.isEmpty() && FPos < FWStart;
+        qint64 want = count - done;
+        if (pendingAhead) want = qMin<qint64>(want, FWStart - FPos);
         // Serve from the read buffer when the position lies inside it.
         if (FPos >= FRStart && FPos < FRStart + FRLen) {
             const qint64 off = FPos - FRStart;
-            const qint64 n = qMin<qint64>(count - done, FRLen - off);
+            const qint64 n = qMin<qint64>(want, FRLen - off);
             memcpy(out + done, FRBuf.constData() + off, size_t(n));
             done += n;
             FPos += n;
             continue;
         }
-        const qint64 want = count - done;
         // A request at least as large as the current fill goes straight into the caller's buffer,
         // skipping a copy.
         if (want >= FRFill) {
@@ -288,8 +315,12 @@
                 if (errno == EINTR) continue;
                 throw EReadError(QStringLiteral("Cannot read \"%1\". %2").arg(FFileName, SysErrorMessage(errno)));
             }
-            // End of file: the shorter count is returned.
-            if (n == 0) break;
+            if (n == 0) {
+                // End of file: the shorter count is returned, unless pending bytes lie further on.
+                if (!pendingAhead) break;
+                readGap(want);
+                continue;
+            }
             done += n;
             FPos += n;
             continue;
@@ -306,7 +337,10 @@
         }
         FRLen = n;
         FRStart = FPos;
-        if (n == 0) break;
+        if (n == 0) {
+            if (!pendingAhead) break;
+            readGap(want);
+        }
     }
     return done;
 }
@@ -314,17 +348,37 @@
 qint64 TFileStream::Write(const void* buffer, qint64 count)
 {
     if (count <= 0 || FFd < 0) return 0;
-    // Any write drops the read buffer, whose bytes it may overwrite.
-    FRLen = 0;
     const char* in = static_cast<const char*>(buffer);
-    // Flushed first when this write does not continue the buffer or would pass BufSize: 60 KiB
-    // buffered plus an 8 KiB write flushes the 60 and buffers the 8.
-    if (!FWBuf.isEmpty() && (FWStart + FWBuf.size() != FPos || FWBuf.size() + count > BufSize)) Flush();
+    if (!FWBuf.isEmpty()) {
+        // The buffer holds one unbroken range, so this write joins the pending bytes only when the
+        // two overlap or meet end to end and fit in BufSize together: 60 KiB buffered plus an
+        // 8 KiB write after them flushes the 60 and buffers the 8, while 8 KiB written over the
+        // first of the 60 change them in place.
+        const qint64 pendingEnd = FWStart + FWBuf.size();
+        const qint64 first = qMin<qint64>(FPos, FWStart);
+        const qint64 last = qMax<qint64>(FPos + count, pendingEnd);
+        const bool apart = FPos > pendingEnd || FPos + count < FWStart;
+        // A write of BufSize or more goes straight to the file. Older pending bytes must be there
+        // before it, or a later flush would put them over the newer ones.
+        if (apart || last - first > BufSize || count >= BufSize) Flush();
+    }
     if (count >= BufSize) {
         writeAll(FPos, in, count);
+    } else if (FWBuf.isEmpty()) {
+        FWStart = FPos;
+        FWBuf.append(in, count);
     } else {
-        if (FWBuf.isEmpty()) FWStart = FPos;
-        FWBuf.append(in, count);
+        // A write that begins before the pending bytes reaches them, so its own bytes fill the
+        // whole distance between the two starts.
+        if (FPos < FWStart) {
+            FWBuf.prepend(in, FWStart - FPos);
+            FWStart = FPos;
+        }
+        // Then it replaces the pending bytes it covers, and whatever is left goes after them.
+        const qint64 off = FPos - FWStart;
+        const qint64 over = qMin<qint64>(count, FWBuf.size() - off);
+        memcpy(FWBuf.data() + off, in, size_t(over));
+        if (over < count) FWBuf.append(in + over, count - over);
     }
     FPos += count;
     return count;
@@ -344,11 +398,11 @@
 
 void TFileStream::SetSize(qint64 newSize)
 {
-    // Flushed first so buffered bytes cannot extend the file again after the cut; the read buffer
-    // is dropped since it may hold cut bytes.
+    // Flushed first so buffered bytes cannot extend the file again after the cut.
     Flush();
-    FRLen = 0;
     if (::ftruncate(FFd, newSize) != 0)
         throw EWriteError(QStringLiteral("Cannot change the size of \"%1\". %2").arg(FFileName, SysErrorMessage(errno)));
+    // The read buffer loses the bytes that were cut and keeps those before the new end.
+    FRLen = qBound<qint64>(0, newSize - FRStart, FRLen);
     if (FPos > newSize) FPos = newSize;
 }
